TagItems counts the comments of Vorbis, Opus and FLAC streams in Ogg, but it has no case for Speex. The second packet of a Speex stream holds the comments without any codec name in front, so inOgg takes it for a FLAC metadata block. It then walks on into the sound and returns 0 or a number that has nothing to do with the tag. For a stream whose first packet names Speex, inOgg should return the count that its comment packet declares. Counts for Vorbis, Opus and FLAC in Ogg should stay as they are.

inOgg takes the second packet and decides by its opening bytes. "\3vorbis" means that the comments start at byte 7, and "OpusTags" means that they start at byte 8. Whatever matches neither is treated as FLAC, where each packet is a metadata block. The loop then goes from packet to packet, looks for blocks of kind 4, keeps the largest count and ends at a packet shorter than four bytes or at one with the last mark.

Speex lands in that fallback without belonging there. Its comment packet opens directly with the little-endian vendor length, so the second packet carries no codec name at all. Only the first packet carries one, the eight bytes "Speex   " with three trailing spaces, and inOgg never looks at the first packet. The fallback therefore reads the low byte of a vendor length as a FLAC block kind and its top bit as the last mark.

Take a Speex stream whose vendor text is 13 bytes long and whose comment count is 2. The second packet starts with 0x0d, so the present code sees kind 13 without a last mark and goes on to packet 2, which is probably already sound. If that packet starts with 0x9d, the top bit is set, the loop breaks and the result is 0. If it starts with 0x04 instead, the loop takes the sound for a comment block and reads a number out of it. With Speex recognised, commentsIn gets the second packet as it is, reads 13 as the vendor length, finds the count at byte 17 and returns 2.

commentsIn already understands this layout, because it expects the vendor length at byte 0. For Vorbis and Opus the name is cut off with mid before the call, and for Speex there is nothing to cut off. So no second parser is needed, only the decision that the packet may be handed over whole. I want the comment on commentsIn to say this, since the missing mid would otherwise look like an oversight beside the other two calls.

The decision has to rest on the first packet. Guessing from the second one, for example by checking whether the vendor length fits into the packet, would be a heuristic, and a FLAC block header is also just four bytes that can be read as a number. The first packet gives an explicit name, so isSpeex compares exactly those eight bytes. A stream that lacks them keeps going to the FLAC walk, as it does today.

The order of the checks matters as well. I keep the Vorbis and Opus checks first, so those streams return before packet(0) is requested and cause the same reads as now. Only streams that match neither name pay for the extra request. For FLAC in Ogg that is one more packet, which the library has probably indexed already on its way to the second one. TagStream limits how much may be read in small steps, but one short packet should hardly matter there.

With Speex added, inOgg chooses between four layouts, and three of them are a single call. The FLAC walk is the only long one, and it is also what remains when no name matches. I move it into a file-local function, mostInBlocks, which takes the Ogg file and the second packet. inOgg then reads as a plain list of cases, and the Speex test visibly stands before the fallback. The function can call packet from outside the class, because the library declares that as a public member of Ogg::File, and the class declaration in the header needs no change.

The walk itself must behave exactly as before. It still starts with the second packet as index 1, requests the next index after each block, compares the kind with commentBlock, skips blockHeader bytes before counting and keeps the maximum. A FLAC stream whose second packet has 0x84 as its first byte and declares 3 comments gives 3 today, since kind 4 is counted and the last mark ends the loop. It gives 3 afterwards too.

A Speex stream without a second packet is the edge case to check. packet(1) should then come back empty, and commentsIn asks an empty vector for two numbers. The library answers such a read with 0 as far as I know, so the result is 0, which is also what the walk yields for an empty block. This matches the promise in the class description that what is not there has 0 items.

A test should pin down a Speex stream with a known vendor length and count, followed by a sound packet that starts with 0x04, so that walking into the sound would show. A second Speex case with a vendor text of 4 bytes is worthwhile, because the low byte of that length equals the comment block kind. Beside these, a FLAC stream in Ogg with two comment blocks of different counts should still give the larger one. Whether the caller in Tags.cpp already sends Speex files to inOgg still has to be checked, since the count only helps where it is asked for.

@@ -2,8 +2,9 @@
  * Counts the items a tag declares by reading its headers through the Ogg file base's seek,
  * readBlock, find and packet, all of which go to the borrowed stream. inFlac steps over leading
  * ID3v2 tags, finds the "fLaC" marker and walks the metadata blocks to the first comment block.
- * inOgg reads the second packet, and inApeTag reads a footer near the end. Each count is taken
- * from the header alone, so no item has to be read.
+ * inOgg reads the second packet, whose layout depends on the codec: Vorbis, Opus, Speex or FLAC,
+ * the last of which may have its comments in a later packet. inApeTag reads a footer near the end.
+ * Each count is taken from the header alone, so no item has to be read.
  */
 #include "music/TagItems.h"
 
@@ -34,11 +35,34 @@
 // Kind 4 is the block of Vorbis comments.
 constexpr unsigned commentBlock = 4;
 
-// As the library reads it, an overflow of the first length included.
+// As the library reads it, an overflow of the first length included. A codec's name in front of the
+// comments has to be cut off before; Speex has none there.
 unsigned commentsIn(const ByteVector& comments) {
     // The comments open with a little-endian 32-bit vendor length, then the vendor text, then the
     // count; a vendor length of 13 puts the count at byte 17.
     return comments.toUInt(4 + comments.toUInt(0U, false), false);
+}
+
+// Only the first packet of a Speex stream has the codec's name, filled up with spaces to eight
+// bytes. The packet of its comments has no name, so the second packet alone does not tell.
+bool isSpeex(const ByteVector& first) {
+    return first.startsWith("Speex   ");
+}
+
+// The largest count among the comment blocks of FLAC in Ogg, of whose packets each is a block.
+// `block` is the second packet, with which the walk begins; it ends at a packet too short for a
+// header or at the last mark.
+unsigned mostInBlocks(TagLib::Ogg::File& ogg, ByteVector block) {
+    unsigned most = 0;
+    for (unsigned i = 1; block.size() >= blockHeader; block = ogg.packet(++i)) {
+        if (kindOf(block) == commentBlock) {
+            most = std::max(most, commentsIn(block.mid(blockHeader)));
+        }
+        if (isLast(block)) {
+            break;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
 }
 
 unsigned TagItems::inOgg() {
+    // Vorbis and Opus have their names in front of the comments, so the first packet is looked at
+    // only when neither is there.
     const ByteVector second = packet(1);
     if (second.startsWith("\3vorbis")) {
         return commentsIn(second.mid(7));
@@ -88,20 +114,13 @@
     if (second.startsWith("OpusTags")) {
         return commentsIn(second.mid(8));
     }
-    // FLAC, of whose packets each is a block.
-    unsigned most = 0;
-    ByteVector block = second;
-    // From the second packet on, each packet is a metadata block; the walk ends at a packet too
-    // short for a header or at the last mark, and keeps the largest count among comment blocks.
-    for (unsigned i = 1; block.size() >= blockHeader; block = packet(++i)) {
-        if (kindOf(block) == commentBlock) {
-            most = std::max(most, commentsIn(block.mid(blockHeader)));
-        }
-        if (isLast(block)) {
-            break;
-        }
+    // The comments of Speex begin with the packet itself. This comes before the walk, which would
+    // take the vendor length for a block's header and go on into the sound.
+    if (isSpeex(packet(0))) {
+        return commentsIn(second);
     }
-    return most;
+    // What has none of these names is taken for FLAC.
+    return mostInBlocks(*this, second);
 }
 
 unsigned TagItems::inApeTag() {
